The end-to-end tests run the program in a temporary folder that is removed when the test ends, so after a failed check the script and the captured frame behind it are gone. Please let a developer set the environment variable `TALVESSA_KEEP_DIR` to a folder, and have each test leave there, under its own name, the frames it loads, plus the script and the outcome of its `RunTalvessa` runs. Repeated file names within one test process must not overwrite each other. When the variable is unset or empty, nothing is kept and the helpers behave as today.

`RunTalvessa` writes the script as `script.txt` into the test's `e2e::TempDir`, starts the program with that folder as its working directory and returns the result. `LoadFrame` decodes a PNG, usually from the same folder, and reports "no frame" when that fails. `TempDir` removes the folder with everything in it when the object goes, so none of these files outlives the test.

That hurts most in the checks these helpers serve. They judge pictures by their colours, and a failed check typically reports only that a boolean was wrong or that a pixel count differed. The natural next question is what the frame looked like, and the frame no longer exists. Today a developer has to change the test or stop it in a debugger to get an answer.

I want an opt-in that needs no change in any test. An extra parameter would mean altering the declarations and the calls for something wanted only while investigating, so an environment variable suits it better, and `TALVESSA_KEEP_DIR` can be set for a single invocation. I could also stop `TempDir` from cleaning up, but that class is shared with other end-to-end tests, and its folders would not say which test they came from.

The two hooks follow from where the material passes through. `RunTalvessa` knows the script and the `RunResult`, so it keeps the script before starting the program and the text of `Describe()` afterwards, as `run.txt`. Keeping the script first means it survives even if the test process is killed during the run. `LoadFrame` keeps the PNG, which also covers frames from a test that starts the program by some other route. The cost is that a frame which is captured but never loaded is not kept. I accept that, because the frames a check depends on are the ones that get loaded.

`KeepPath` decides the destination. It takes the suite and test name from GoogleTest's current test info and joins them with a dot to name a subfolder. Outside a running test that info is null, and the files then go straight into the chosen folder. A parameterised test has slashes in its name, which simply become nested folders, since `create_directories` makes every level.

One test may run the program twice, and both runs write `script.txt`. A per-process count for each destination solves this: the first use keeps the plain name and later ones get a number in front. A new invocation starts counting again, so it overwrites the files of the previous one instead of piling up copies. Leftovers can remain if the new invocation keeps fewer files. I prefer that to deleting anything in a folder the developer chose.

Take `TALVESSA_KEEP_DIR=/tmp/kept` and a test `Route` in a suite `Hand` that calls `RunTalvessa` twice and loads `window.png` once. Under the present code nothing is left after the test. With the new code `/tmp/kept/Hand.Route` holds `script.txt`, `run.txt`, `2-script.txt`, `2-run.txt` and `window.png`. With the variable unset or set to an empty value, `KeepPath` returns an empty path, both keeping helpers return without writing, and the callers get the same `RunResult` and the same pixmap as before.

Failures need some care. If `LoadFrame` is given a PNG that does not exist, `KeepFile` returns quietly, because the existing "no frame" expectation already reports it and a second failure would only be noise. A PNG that exists but cannot be decoded is still copied, which is useful because the broken file is the evidence. If the destination cannot be written, I make that a non-fatal test failure, in the same style as `LoadFrame`. Someone who asked for the files should learn that they are missing, and this can only happen when the variable is set. I ignore the error from `create_directories` itself, since the write that follows fails and names the path.

The child process inherits the variable too, because `RunOptions` adds to the test's own environment. The program probably ignores it, so I leave it in place. A test for this would set the variable to a second `TempDir`, load the same small PNG twice and expect both the plain and the numbered copy under the test's own name. It would then clear the variable, load the PNG again and expect no further file. The description at the top of the source should mention the variable, since that is where a developer would look for it.

@@ -3,13 +3,20 @@
  * temporary directory and run it there with a script file named through GAME_SCRIPT. They also
  * pick the DebugLog lines out of standard output and judge captured PNG frames by counting pixels
  * whose colour channels pass simple threshold tests.
+ *
+ * When the environment variable TALVESSA_KEEP_DIR names a folder, the scripts, the outcomes of the
+ * runs and the loaded frames are also copied there, into a subfolder named after the test, so they
+ * can be looked at after the temporary directory is gone.
  */
 #include "TalvessaRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +27,42 @@
 int Red(uint32_t argb) { return (argb >> 16) & 255; }
 int Green(uint32_t argb) { return (argb >> 8) & 255; }
 int Blue(uint32_t argb) { return argb & 255; }
+
+// Where to keep a file of the running test, in a folder made for it under TALVESSA_KEEP_DIR; empty
+// when the variable is unset or empty. A name used again in this process gets a number in front:
+// script.txt, 2-script.txt, 3-script.txt.
+fs::path KeepPath(const std::string& name) {
+    const char* root = std::getenv("TALVESSA_KEEP_DIR");
+    if (!root || !*root) return {};
+    fs::path folder = root;
+    // Null outside a test, e.g. while a suite is set up; the file then goes into the root.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) folder /= std::string(test->test_suite_name()) + "." + test->name();
+    // A failure here shows when the file itself cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    static std::map<std::string, int> uses;
+    const int use = ++uses[(folder / name).string()];
+    return folder / (use == 1 ? name : std::to_string(use) + "-" + name);
+}
+
+// Keeps a copy of the file; one that does not exist is left for the caller to report.
+void KeepFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    const fs::path kept = KeepPath(fs::path(path).filename().string());
+    if (kept.empty()) return;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << path << " as " << kept.string() << ": " << error.message();
+}
+
+void KeepText(const std::string& name, const std::string& text) {
+    const fs::path kept = KeepPath(name);
+    if (kept.empty()) return;
+    std::ofstream file(kept, std::ios::binary);
+    file << text << '\n';
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << kept.string();
+}
 
 }  // namespace
 
@@ -39,7 +82,11 @@
     run.environment["GAME_SCRIPT"] = dir.Write("script.txt", script);
     run.workingDirectory = dir.Path();
     run.timeoutSeconds = 240;
-    return e2e::Run(run);
+    // Before the run, so the script is kept even if the test is killed meanwhile.
+    KeepFile(run.environment["GAME_SCRIPT"]);
+    e2e::RunResult result = e2e::Run(run);
+    KeepText("run.txt", result.Describe());
+    return result;
 }
 
 std::vector<std::string> DebugLogLines(const std::string& out) {
@@ -50,6 +97,8 @@
 }
 
 fw::TPixmapPtr LoadFrame(const std::string& png) {
+    // Before decoding, so a file that is no valid PNG is kept too.
+    KeepFile(png);
     fw::TPixmapPtr frame = fw::LoadPixmap(png);
     EXPECT_TRUE(frame) << "no frame " << png;
     return frame;
